The helper tests use to quote a path for the shell cannot take a path that contains a single quote, and the command that runs the tool has the same limit for the program, stdout and stderr paths. A temporary or build folder with such a character in its name breaks these tests, and no test can check the tool on an ordinary file name like "rigger's plan.tqf". Paths with single quotes should reach the tool unchanged, and info, resave, makegear, gear, build and calc should each be tested with names that hold a space and a single quote.

`RunTool` builds one command string and hands it to `std::system`, so a shell splits it into words before the tool starts. `Q` is what keeps a path together: it puts a single quote before the text and another after it. That is right for spaces, double quotes and backslashes, because the shell takes everything between single quotes literally. It is wrong for a single quote inside the text, and the comment on `Q` says so: such a character would end the word early, so `s` must not hold one.

`RunTool` has the same limit but does not use `Q`. It writes the quotes round `KVTOOL_PATH`, `out` and `err` by hand, and its comment repeats that they hold only as long as no path contains a single quote. The test author does not choose those three paths. They come from the build folder and the temporary folder, so a folder name on someone's machine can break every run, even where the test uses plain file names.

Take `info` on `/tmp/t/rigger's plan.tqf`. Today the argument becomes `'/tmp/t/rigger's plan.tqf'`, with three single quotes. The program, stdout and stderr paths bring two each, so the command holds nine. The last one opens a quotation that never closes, and the shell rejects the command as a syntax error without starting the tool at all.

That failure is misleading as well as unhelpful. The usual shells exit with 2 on a syntax error, which is probably also the status the tool gives for a wrong command line. The redirections are never carried out either, so `RunTool` reads whatever an earlier run in the same folder left in `stdout.txt` and `stderr.txt`. A test could then compare old output with a status that came from the shell.

With two such names the quotes balance, and the result is different again. For `resave` from `/tmp/t/rigger's plan.tqf` to `/tmp/t/again rigger's plan.tqf`, the shell sees three words after the command name: `/tmp/t/riggers`, `plan.tqf /tmp/t/again` and `riggers plan.tqf`. The tool does start, but with paths that nobody wrote. So the fault cannot be recognised by one fixed symptom, and it has to be removed where the word is made.

The shell offers no escape inside single quotes, but adjacent quoted and unquoted pieces join into one word. A single quote can therefore be written by closing the quotation, adding an escaped quote and opening it again, which is the four characters `'\''`. `Q` writes that sequence for every single quote and copies any other character as it is. The first example becomes `'/tmp/t/rigger'\''s plan.tqf'`, which the shell reads back as the exact path. A path without a single quote gives the same word as before, so existing calls send the same text.

I consider double quotes instead and reject them. Inside them the shell still interprets dollar signs, backquotes and some backslashes, so more characters would need escaping and the present guarantee for backslashes would be weaker. Starting the program without a shell would avoid quoting altogether. But `RunTool` takes its arguments as one string, so every call would have to change, and the redirections would have to be done by hand. That is much more than this gap needs.

`RunTool` then uses `Q` for its own three paths, so there is one quoting rule instead of two copies of it. For that, `Q` has to stand above `RunTool`, because a function must be declared before it is called. `KVTOOL_PATH` converts to `std::string` when it is passed to `Q`, whereas today it is appended to a `std::string` made from the opening quote. The two comments that state the old restriction become false and have to say what holds now.

I want `Q` pinned down on its own first, so that a quoting mistake shows up as such and not as a tool failure. Fixed expectations cover a plain name, a space, the characters that are already literal, an inner quote, a lone quote and the empty string. The lone quote gives `''\'''` and the empty string gives `''`, which is still a word. A second check sends several texts through `printf %s` and compares the resulting bytes, so that the shell itself confirms my reading of its rules.

For `info`, the strongest check is to copy the saved bytes to a name with a space and a single quote and to expect the complete listing already built in `expected`. That text is made from the document's items and holds nothing of the path, so it applies to the copy unchanged. If the path were split, the output could not match.

For `resave`, both the source and the target need such names, since the balanced case above goes wrong in its own way. I use three forms: one inner quote, a pair round a word, and two in a row. The bytes must come back identical each time. A damaged file under such a name must give 1 and be named in the message with its quote intact. This matters because a status of 1 together with that message can come only from the tool, while the shell's own refusal would normally be 2.

`makegear` takes three paths, and I give all of them such names, reusing the bytes of the existing description and picture. The `gear` command then has to print the name from the description, and `ReadPath` has to find the same midline end, (20, 20), for the 20 by 40 picture. I do not compare the two gear files byte for byte. The record probably depends only on its input, but I would have to check that first, and the test does not need it.

For `build`, copies of the haul scene and of the refused description are enough. The good one must open with 8 items, and the refused one must give 1, report line 2 and leave no document. For `calc`, the `--out` path stands after an option, so it is worth its own run. I expect the solved line, the 5 tests, the figures line and a written document with 8 items, and I leave the number of iterations open, since it says nothing about paths.

The names stay within ASCII on purpose. How the tool decodes other characters in its arguments probably depends on the locale, which is a separate question from quoting. The tool itself needs nothing new here: once the shell passes the path on whole, a single quote is an ordinary character in a file name. The existing checks keep their expectations, and the additional runs use file names of their own, so they do not disturb the files that later checks read.

@@ -29,6 +29,22 @@
     std::string err;
 };
 
+// Makes a path one shell word, with every character in it taken literally. Between single quotes
+// the shell leaves all but the single quote alone. That one has no escape there, so the quotation
+// is closed, an escaped quote added and the quotation opened again; the pieces join into one word.
+std::string Q(const std::string& s)
+{
+    std::string sWord = "'";
+    for (const char c : s)
+    {
+        if (c == '\'')
+            sWord += "'\\''";
+        else
+            sWord += c;
+    }
+    return sWord + "'";
+}
+
 // Goes through the shell, which splits args into words, so the caller quotes each path with Q. The
 // call waits for the program to end. Each run in the same folder reuses stdout.txt and stderr.txt,
 // so both are copied into the result before the next run overwrites them.
@@ -36,9 +52,9 @@
 {
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
-    // The single quotes keep spaces in the paths from splitting them; they hold as long as no path
-    // contains a single quote itself.
-    const std::string cmd = std::string("'") + KVTOOL_PATH + "' " + args + " > '" + out + "' 2> '" + err + "'";
+    // The build folder and the temporary folder are not the tests' choice, so these paths are
+    // quoted like any other.
+    const std::string cmd = Q(KVTOOL_PATH) + " " + args + " > " + Q(out) + " 2> " + Q(err);
     const int raw = std::system(cmd.c_str());
     ToolRun r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -49,10 +65,6 @@
     r.err = ReadFileBytes(err);
     return r;
 }
-
-// Makes a path one shell word, with spaces, double quotes and backslashes taken literally. A
-// single quote inside s would end the word early, so s must not hold one.
-std::string Q(const std::string& s) { return "'" + s + "'"; }
 
 // The encoded bytes serve two ways: set directly as image data on gear built in memory, or written
 // to a file as the picture that makegear takes.
@@ -97,6 +109,28 @@
     }
 };
 
+// The quoting by itself, so that a mistake in it does not look like a fault of the program.
+TEST(KvToolQuoting, MakesOneShellWordOfAnyPath)
+{
+    EXPECT_EQ(Q("plain.tqf"), "'plain.tqf'");
+    EXPECT_EQ(Q("two words.tqf"), "'two words.tqf'");
+    EXPECT_EQ(Q("\"a\" \\ $b"), "'\"a\" \\ $b'");
+    EXPECT_EQ(Q("rigger's"), "'rigger'\\''s'");
+    EXPECT_EQ(Q("'"), "''\\'''");
+    // Still a word, if an empty one.
+    EXPECT_EQ(Q(""), "''");
+
+    // The shell has the last say: what it hands to printf must be the text that went into Q.
+    const TempDir dir;
+    const std::string sBack = dir.File("rigger's word.txt");
+    for (const char* s : {"two words", "rigger's plan", "'final' plan", "riggers'' plan", "\"a\" \\ $b 'c'"})
+    {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(std::system(("printf %s " + Q(s) + " > " + Q(sBack)).c_str()), 0);
+        EXPECT_EQ(ReadFileBytes(sBack), s);
+    }
+}
+
 // Compares the complete output, so an extra or missing field, line or line end fails the test.
 TEST_F(KvToolTest, InfoListsTheItemsInDrawingOrder)
 {
@@ -129,6 +163,14 @@
     // SaveSystem set.
     EXPECT_NE(expected.find("x=100.00 y=200.00"), std::string::npos);
     EXPECT_EQ(r.out, expected);
+
+    // Nothing in the listing comes from the path, so the same bytes under a name with a space and
+    // a single quote give the same text.
+    const std::string sQuoted = dir.File("rigger's plan.tqf");
+    WriteFileBytes(sQuoted, ReadFileBytes(sPath));
+    const ToolRun quoted = RunTool(dir, "info " + Q(sQuoted));
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(quoted.out, expected);
 }
 
 TEST_F(KvToolTest, InfoNamesTheItemsLinkedToEachItem)
@@ -184,6 +226,26 @@
     EXPECT_EQ(ReadFileBytes(sOut), ReadFileBytes(sPath));
 
     const std::string bytes = ReadFileBytes(sPath);
+    // Single quotes in both paths: one inside a word, a pair round a word, two in a row.
+    for (const char* name : {"rigger's plan.tqf", "'final' plan.tqf", "riggers'' plan.tqf"})
+    {
+        SCOPED_TRACE(name);
+        const std::string sFrom = dir.File(name);
+        const std::string sTo = dir.File(std::string("again ") + name);
+        WriteFileBytes(sFrom, bytes);
+        r = RunTool(dir, "resave " + Q(sFrom) + " " + Q(sTo));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(sTo), bytes);
+    }
+    // A damaged file under such a name is refused by the program and named as it is on the disk.
+    // The message shows that the 1 is the program's own and not a failure of the shell.
+    const std::string sQuotedCut = dir.File("rigger's cut.tqf");
+    WriteFileBytes(sQuotedCut, bytes.substr(0, bytes.size() - 10));
+    r = RunTool(dir, "info " + Q(sQuotedCut));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The file \"rigger's cut.tqf\" is damaged and could not be opened."), std::string::npos)
+        << r.err;
+
     // Cutting the last 10 bytes leaves the beginning of the file intact, so the damage shows only
     // towards the end of the read.
     WriteFileBytes(dir.File("cut.tqf"), bytes.substr(0, bytes.size() - 10));
@@ -275,6 +337,21 @@
         EXPECT_EQ(layered.m_bSecondRopeInFront != 0, c.second);
     }
 
+    // The first description and picture again, with a space and a single quote in all three paths.
+    const std::string sQuotedText = dir.File("rigger's wheel.txt");
+    const std::string sQuotedPicture = dir.File("rigger's wheel.png");
+    const std::string sQuotedGear = dir.File("rigger's wheel.kqd");
+    WriteFileBytes(sQuotedText, ReadFileBytes(dir.File("pulley.txt")));
+    WriteFileBytes(sQuotedPicture, ReadFileBytes(dir.File("pulley.png")));
+    r = RunTool(dir, "makegear " + Q(sQuotedText) + " " + Q(sQuotedPicture) + " " + Q(sQuotedGear));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunTool(dir, "gear " + Q(sQuotedGear));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("name \"Test \\\"Wheel\\\" Pulley\"\n"), std::string::npos) << r.out;
+    CAddin quotedGear;
+    ASSERT_TRUE(quotedGear.ReadPath(wxString::FromUTF8(sQuotedGear)));
+    EXPECT_EQ(quotedGear.m_ptMidlineEnd, CPoint(20, 20));
+
     // The second line holds a key makegear does not know; the message must give that line, counted
     // from 1, and the key.
     WriteFileBytes(dir.File("bad.txt"), "name: x\ncolour: red\n");
@@ -313,6 +390,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2: no item named \"nowhere\""), std::string::npos) << r.err;
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.File("bad.tqf"))));
+
+    // Both outcomes again with a space and a single quote in the two paths: the haul scene is
+    // built, the bad one refused at the same line and without a document.
+    const std::string sQuotedScene = dir.File("rigger's scene.txt");
+    const std::string sQuotedDoc = dir.File("rigger's scene.tqf");
+    WriteFileBytes(sQuotedScene, ReadFileBytes(sScene));
+    r = RunTool(dir, "build " + Q(sQuotedScene) + " " + Q(sQuotedDoc));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(sQuotedDoc)));
+    EXPECT_EQ(doc.GetToolCount(), 8);
+    const std::string sQuotedBad = dir.File("rigger's bad.tqf");
+    WriteFileBytes(sQuotedScene, ReadFileBytes(dir.File("bad.txt")));
+    r = RunTool(dir, "build " + Q(sQuotedScene) + " " + Q(sQuotedBad));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2: no item named \"nowhere\""), std::string::npos) << r.err;
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(sQuotedBad)));
 }
 
 TEST_F(KvToolTest, CalcOfADamagedDocumentRepairsItOnceAndSolvesIt)
@@ -408,6 +501,19 @@
     EXPECT_NE(r.out.find(" force=1000.000 label=valid\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("label=none"), std::string::npos) << r.out;
 
+    // The same run with a space and a single quote in the document's path and in the one after
+    // --out.
+    const std::string sQuotedDoc = dir.File("rigger's haul.tqf");
+    const std::string sQuotedOut = dir.File("rigger's calculated haul.tqf");
+    WriteFileBytes(sQuotedDoc, ReadFileBytes(sDoc));
+    r = RunTool(dir, "calc " + Q(sQuotedDoc) + " --friction --out " + Q(sQuotedOut));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("solved yes\ntests 5 iterations ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nfigures ma=2.0 safety=24.000 max=1000.000\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(sQuotedOut)));
+    EXPECT_EQ(doc.GetToolCount(), 8);
+
     // With rope angles the pulley slides under the middle of its two strands and the system
     // solves without a question.
     r = RunTool(dir, "calc " + Q(sDoc) + " --horizontal");
